The title-entry window does not show what pressing 保存 will do. A selected row is rewritten only while the quantity is 1; with a larger quantity the same press adds new copies, and their codes become known only once they are in the list. A code that another pending row already carries also goes unnoticed. While the operator types the code and quantity, the window should say whether saving adds copies or changes the selected row, and with which codes. It should point out codes already in the list. Saving itself must work as before.

The window has two modes, and the operator sees neither of them. `ADOListAfterScroll` loads the selected row and sets `m_mode` to `Mode::Edit`, while `FormShow` and `clearFields` set it back to `Mode::Entry`. None of these places tells the operator anything, so the difference between adding a film and changing one exists only in a private member.

The mode alone does not decide the outcome either. `PendingTitles::apply` rewrites a row only in edit mode, with exactly one copy and a valid current row. Edit mode with more copies, or without a row, is treated as entry mode. That rule protects the operator's rows, but it means that changing the quantity of a loaded film silently turns a correction into an addition.

One example shows how surprising this is. The operator selects the pending row `0001-1`, so `EDNum` holds `0001-1`, and then types 2 as the quantity. `copyCodes` builds `base-1` to `base-N`, so the save adds `0001-1-1` and `0001-1-2` and leaves `0001-1` alone. Today nothing on the window announces this before the rows appear. With the new line the window reads 保存时添加 2 部：0001-1-1 至 0001-1-2，所选的 0001-1 不变 while the quantity is still being typed.

The ordinary case gains as well. For the code `0001` and quantity 3 in entry mode, the window says nothing now, and afterwards it shows 保存时添加 3 部：0001-1 至 0001-3. If `0001-2` is already pending, the line also says that this code is in the list. I treat that as a notice and not as a refusal, because nothing in the pending list's interface says that a repeated code is forbidden, and saving has to keep its present results.

I considered showing only the mode, for instance as a caption saying "edit" or "entry". That would be misleading in exactly the difficult case, because edit mode with quantity 2 does not edit anything. The line therefore has to describe the result of the save, which depends on the mode, the current row, the code and the quantity together.

For the codes I call `CopyNumbering::copyCodes` instead of composing the suffixes again, so the preview follows the numbering the program already defines. The choice between rewriting and adding has no function of its own that I could ask, since `apply` decides and changes the list in one step. Running `apply` on a copy of the list would need a complete film record for every key press, so `planSave` states the three documented conditions itself, and its comment names the rule it follows.

The helpers can stay free functions in the anonymous namespace. `mode()`, `pending()`, `EDNum` and `FlatEdit4` are public, and the one private thing they need, the pending index of the current row, is passed in from `currentPendingRow()`. The label gets an object name and is looked up by it, which avoids a new member in the class declaration and also lets a test find it as `LbSaveHint`.

The quantity needs an upper limit before it reaches `copyCodes`. The text is read on every change, so a long run of digits that still fits an `int` would otherwise build a huge list of strings in the middle of typing. I stop at 999, which is probably the same limit the save applies through `TypedCounts::CopiesAtOnce`; the two have to be kept in step. Text that is not a number, or lies outside 0 to 999, gives a request for a valid quantity. A quantity of 0 yields no codes, and the line says that the list stays as it is.

Comparing codes must leave out the row being rewritten. Otherwise selecting `0001-1` and changing only its title would report that `0001-1` is already in the list, which is true but useless. `planSave` skips the rewritten row when it collects the listed codes, so only a clash with a different row is reported. If the operator changes the code of that row to `0002`, the line names both the old and the new code.

The line has to be refreshed wherever one of its inputs changes. Typing is covered by `textChanged` of `EDNum` and `FlatEdit4`. The mode changes in `FormShow`, `clearFields` and `ADOListAfterScroll`, and each of them refreshes after it has assigned `m_mode`. That order matters: loading or clearing the fields fires `textChanged` while the old mode is still set, so the last refresh has to be the one that sees the final state.

The list itself changes through `showPending`, so that function refreshes too, after `setRows` has finished and the flag is lowered. This covers an emptied list: the mode may still be `Mode::Edit`, but there is no current row, `currentPendingRow()` gives -1, and the line correctly announces an addition. For the same reason the early return in `ADOListAfterScroll` refreshes the line, because the current row can disappear without the mode changing.

The label must not disturb the layout. A code can be long, and a line naming several codes would widen the dialog if the label asked for its full width. I give it an ignored horizontal size policy and put the whole text into the tooltip, so a clipped line can still be read. The text format is plain, because a typed code containing angle brackets must appear as typed. A clash and an unusable quantity are shown in dark red, so that they stand out from the ordinary announcement.

The connections use the dialog as their context object, like the button connections next to them. They therefore end together with the dialog's other connections and cannot call into a class part that is already gone.

A test should set the code and quantity and read the text of `LbSaveHint`. The cases worth pinning down are one copy, three copies, quantity 0, a quantity above 999, a selected row with quantity 1 and with quantity 2, a clash with another pending row, and the absence of a clash when a row is rewritten under its own code. It should also compare the announced codes with those in `pending()` after `BtnEditClick`, because the preview is only useful while it agrees with what `apply` does.

@@ -6,7 +6,9 @@
  * fields and switches m_mode to Edit, and clearing the fields switches it back to Entry.
  * m_showingRows is raised whenever the window itself refills or moves the grid, so those moves do
  * not reload the fields. The two save buttons write every pending row through StockStore in one
- * call.
+ * call. A line under the fields announces what the save of the typed film would do to the pending
+ * list: which row it would change or which codes it would add. It is refreshed whenever the code,
+ * the quantity, the mode, the selected row or the list changes.
  */
 #include "TitleEntryWindow.h"
 
@@ -28,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +43,14 @@
 // Name of the hidden key column. Its value is a row's index in m_pending, not its position on
 // screen, which differs because the grid sorts by name.
 const QString kRow = QStringLiteral("Row");
+
+// Object name of the label that announces what BtnEdit would do; showSaveHint finds it by this
+// name.
+const QString kSaveHint = QStringLiteral("LbSaveHint");
+
+// The upper end of TypedCounts::CopiesAtOnce. The announcement is rebuilt with every key, so a
+// quantity beyond this limit must not be turned into a list of codes.
+constexpr int kMostCopies = 999;
 
 // autoDefault is off so that a button does not become the dialog's default when it receives focus;
 // otherwise Enter, which walks the fields, could press the last focused button.
@@ -57,6 +69,106 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What a save would do to the pending list with the code and quantity typed so far.
+struct SavePlan
+{
+    // The codes the save would write, in order; empty for a quantity of 0.
+    QStringList codes;
+    // The pending index of the row the save would rewrite, or -1 when it would add rows.
+    int rewrites = -1;
+    // Those of the codes that another pending row carries already.
+    QStringList taken;
+};
+
+SavePlan planSave(const CopyNumbering::PendingTitles &pending, Mode mode, int row,
+                  const QString &code, int quantity)
+{
+    SavePlan plan;
+    plan.codes = CopyNumbering::copyCodes(code, quantity);
+    // The rule of PendingTitles::apply: only edit mode with one copy and a valid row rewrites
+    // that row, everything else adds.
+    if (mode == Mode::Edit && quantity == 1 && row >= 0 && row < pending.size())
+        plan.rewrites = row;
+
+    // A row that is rewritten gives up its old code, so it cannot clash with itself.
+    QSet<QString> listed;
+    for (int i = 0; i < pending.size(); ++i) {
+        if (i != plan.rewrites)
+            listed.insert(pending.at(i).customNum);
+    }
+    for (const QString &planned : plan.codes) {
+        if (listed.contains(planned))
+            plan.taken.append(planned);
+    }
+    return plan;
+}
+
+// Puts a plan into words. selected is the code of the row loaded for editing, empty when there is
+// none.
+QString describePlan(const SavePlan &plan, const QString &selected)
+{
+    if (plan.codes.isEmpty())
+        return TRepertoryDetailFM::tr("数量为 0，保存时列表不变");
+
+    const QString first = plan.codes.first();
+    QString text;
+    if (plan.rewrites >= 0) {
+        text = selected == first
+                   ? TRepertoryDetailFM::tr("保存时修改所选的 %1").arg(first)
+                   : TRepertoryDetailFM::tr("保存时修改所选的 %1，自编码改为 %2")
+                         .arg(selected, first);
+    } else {
+        text = plan.codes.size() == 1
+                   ? TRepertoryDetailFM::tr("保存时添加 1 部：%1").arg(first)
+                   : TRepertoryDetailFM::tr("保存时添加 %1 部：%2 至 %3")
+                         .arg(QString::number(plan.codes.size()), first, plan.codes.last());
+        // The operator picked a row, but the quantity turns the save into an addition.
+        if (!selected.isEmpty())
+            text += TRepertoryDetailFM::tr("，所选的 %1 不变").arg(selected);
+    }
+
+    if (plan.taken.size() == 1)
+        text += TRepertoryDetailFM::tr("；注意：%1 已在列表中").arg(plan.taken.first());
+    else if (plan.taken.size() > 1)
+        text += TRepertoryDetailFM::tr("；注意：%1 等 %2 个自编码已在列表中")
+                    .arg(plan.taken.first(), QString::number(plan.taken.size()));
+    return text;
+}
+
+// Refreshes the announcement from the window's fields, mode and pending list. row is the pending
+// index of the grid's current row, -1 without one.
+void showSaveHint(const TRepertoryDetailFM *window, int row)
+{
+    const CopyNumbering::PendingTitles &pending = window->pending();
+    const QString code = window->EDNum->text();
+    bool isNumber = false;
+    const int quantity = window->FlatEdit4->text().trimmed().toInt(&isNumber);
+
+    QString text;
+    bool warning = false;
+    if (code.trimmed().isEmpty()) {
+        text = TRepertoryDetailFM::tr("输入自编码后，此处显示保存的结果");
+    } else if (!isNumber || quantity < 0 || quantity > kMostCopies) {
+        text = TRepertoryDetailFM::tr("请输入 0 至 %1 之间的数量").arg(kMostCopies);
+        warning = true;
+    } else {
+        const SavePlan plan = planSave(pending, window->mode(), row, code, quantity);
+        // In entry mode the grid may have a current row too, but the fields do not come from it.
+        const bool editing = window->mode() == Mode::Edit && row >= 0 && row < pending.size();
+        text = describePlan(plan, editing ? pending.at(row).customNum : QString());
+        warning = !plan.taken.isEmpty();
+    }
+
+    auto *hint = window->findChild<QLabel *>(kSaveHint);
+    hint->setText(text);
+    // The label may be narrower than its text; the tooltip always holds all of it.
+    hint->setToolTip(text);
+    QPalette colors = window->palette();
+    if (warning)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
 }
 
 } // namespace
@@ -123,6 +235,13 @@
     // Row is the key field that identifies a grid row.
     dxDBGrid1->setKeyField(kRow);
 
+    auto *saveHint = new QLabel(this);
+    saveHint->setObjectName(kSaveHint);
+    // Codes are shown exactly as typed, even when they look like markup.
+    saveHint->setTextFormat(Qt::PlainText);
+    // A long code must not widen the dialog.
+    saveHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *top = new QHBoxLayout;
     top->addWidget(EntryHelpers::caption(tr("进货日期"), dxDateEdit1, this));
     top->addWidget(dxDateEdit1);
@@ -175,6 +294,7 @@
     body->addLayout(top);
     body->addWidget(rule);
     body->addLayout(form);
+    body->addWidget(saveHint);
     body->addLayout(listButtons);
     body->addWidget(dxDBGrid1, 1);
     body->addLayout(bottom);
@@ -200,6 +320,11 @@
     connect(BtnSave, &QPushButton::clicked, this, &TRepertoryDetailFM::BtnSaveClick);
     connect(BtnLabel, &QPushButton::clicked, this, &TRepertoryDetailFM::BtnLabelClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The code and the quantity are the two fields that decide which codes a save writes.
+    for (QLineEdit *e : {EDNum, FlatEdit4}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showSaveHint(this, currentPendingRow()); });
+    }
     // The grid also emits currentRowChanged when the window refills it or selects a row itself.
     // The guard keeps those moves from loading a row into the fields and switching to Edit mode.
     connect(dxDBGrid1, &DataGrid::currentRowChanged, this, [this] {
@@ -255,6 +380,7 @@
     m_pending.clear();
     showPending();
     m_mode = Mode::Entry;
+    showSaveHint(this, currentPendingRow());
 }
 
 void TRepertoryDetailFM::fillLookups()
@@ -286,6 +412,8 @@
                         QStringLiteral("Name"), QStringLiteral("Mone"), QStringLiteral("Copy")},
                        rows);
     m_showingRows = false;
+    // Other rows, and perhaps another current row, can change what a save would do.
+    showSaveHint(this, currentPendingRow());
 }
 
 int TRepertoryDetailFM::currentPendingRow() const
@@ -302,11 +430,16 @@
     const int row = currentPendingRow();
     // Rows outside the pending list, or whose code is empty, are not loaded and leave the mode
     // unchanged.
-    if (row < 0 || row >= m_pending.size() || m_pending.at(row).customNum.isEmpty())
+    if (row < 0 || row >= m_pending.size() || m_pending.at(row).customNum.isEmpty()) {
+        // Without a row to rewrite, a save in edit mode adds.
+        showSaveHint(this, row);
         return;
+    }
     loadRow(row);
-    // From now on a save applies to the loaded row instead of adding a new film.
+    // From now on a save of one copy applies to the loaded row instead of adding a new film.
     m_mode = Mode::Edit;
+    // loadRow has refreshed the announcement under the previous mode.
+    showSaveHint(this, row);
 }
 
 void TRepertoryDetailFM::loadRow(int row)
@@ -341,6 +474,7 @@
     dxDateEdit1->setDate(QDate::currentDate());
     // Entry mode makes the next save add a new film instead of changing the selected row.
     m_mode = Mode::Entry;
+    showSaveHint(this, currentPendingRow());
 }
 
 void TRepertoryDetailFM::BtnAddClick()
